Let the user stop a repair while a file with several joined recordings is being worked on. Today the batch takes up a request to stop only before the next file, so every recording left in the current file is still copied first, and the repair of a single file offers no way to stop. Both should end before the next recording, keep the results reached so far, and say that later recordings were not tried. While such a file is worked on, the progress should also show how many of its recordings are finished. The recording in hand is still completed.

`Salvage` hands one file to `SalvageFile` on a worker thread and returns when every outcome has been collected. One file can give several outcomes, because recordings joined after the first each get a copy of their own. During that whole time nothing asks the progress whether the user wants to stop, since `Step` is never called while `Salvage` runs.

In the batch, the answer of `Step` is therefore read once per file. If the user presses the button while a file with many joined recordings is being copied, the request is known only when the loop reaches the next file. With recordings of several GiB that can be a long wait, and the folder fills with copies the user no longer wants. The single-file action is worse off, because it passes `false` to `StartProgress` and ignores what `Step` returns.

The core already has the hook for this. `CopyOptions` declares `stopped`, which is asked between the copies of one file, and returning true stops before the next copy. `Salvage` passes a default `CopyOptions{}`, so the hook is never set. What is missing is a safe path from the button to that hook.

The difficulty is the thread. `stopped` is called by the worker, while `Step` belongs to the progress on the window's thread and probably touches widgets there, so the worker must not call it directly. I let a `QTimer` on the window's thread call `Step` and store a refusal in a `std::atomic<bool>`, which the worker reads in `stopped`. The event loop inside `RunAside` delivers the timer's events, so `RunAside` itself needs no change.

One alternative is to have the worker call the window with a blocking queued invocation and wait for the answer. That would be exact, but it can deadlock: if the event loop ends early because the application quits, the window's thread waits in `join` while the worker waits for an event that nobody handles. With the atomic, the worker never waits for the window.

Another alternative is to call `Step` from a queued event after each outcome. The worker would usually ask `stopped` before that event is handled, so a press during the second copy would often take effect only after the third. The timer reads the button while the copy is still running, which leaves a delay of about `kProgressPollMs`, 100 ms, when the window is responsive. If the press falls that close to the end of a copy, one more recording may still begin.

The return value has to say more than a list of outcomes, since a shortened list looks the same as a complete one. `SalvageRun` holds the outcomes together with `stoppedWithin`, which is set only in the `stopped` callback. By its declaration the callback is asked between copies, so a true answer there means a recording was left. A press during the last recording leaves the flag false, and that is right because nothing was skipped.

Only `finished` and `stopAsked` are touched by both threads while the work runs. The outcomes and `stoppedWithin` are written by the worker alone and read after `RunAside` returns, so they need no lock. The timer is declared after everything its lambda captures, and it is destroyed first, also when an exception leaves `RunAside`.

For the batch, take 10 files and a press during the second copy of the file at index 3, which holds 5 recordings. At present all 5 recordings are processed, `done` becomes 4, the next `Step` returns false, and the summary ends with "Stopped: 6 of 10 files not tried." With the new lines the second copy is finished, `stopped` answers true, and `Salvage` returns 2 outcomes. The summary then has a line saying that the later recordings in that file were not tried, followed by the same count of 6 files.

That count needs care. When the loop breaks before a file, `done` is the index of the first file not tried and must stay as it is. When it breaks within a file, that file was tried, so `done` has to advance first. If the stop falls within the last file, at index 9, `done` becomes 10 and the count of untried files is left out, so the separate line about the recordings is the only sign of the stop. This is why I do not fold both facts into one sentence.

For a single file with 3 recordings, the progress today offers no button, and all 3 recordings are tried. With the new lines a press during the first copy gives one outcome text followed by the note about later recordings. The first `Step` there still has its answer ignored, since the user has had no time to press anything and the file's own copy should always be tried.

The single-file progress now shows a stop button for an ordinary file too, where a press changes nothing because there is no further recording. Hiding the button for such files would need an inspection before the progress opens, and `SalvageFile` makes its own inspection anyway. The button is declared as a request to stop after the item in hand, so I accept that.

The timer also makes it cheap to show how far a file has come. `CopyingText` gives the present sentence while `finished` is 0 and appends "(recordings finished: 2)" once two outcomes are in. A progress object now receives `Step` repeatedly with the same `done`, which fits its contract, but a test double that counts calls during a copy longer than 100 ms would notice it. That still has to be checked.

A test should use a joined file and a provider whose `Step` refuses once `finished` appears in the text, with recordings large enough for the timer to fire between copies. It should check that the outcomes reported so far are kept, that the note about later recordings appears, and that the untried file count excludes the file in hand. A second case with a stop between files should give the present summary without that note. Because the stop depends on timing, the recordings must outlast several polls, or the test would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Turns one or more result rows into actions for the user: a details text built from a deep
  * inspection, and repaired copies of one file or of several. Salvage runs SalvageFile on a worker
- * thread through RunAside, so the window keeps drawing, and collects each outcome it reports.
+ * thread through RunAside, so the window keeps drawing, and collects each outcome it reports. A
+ * timer on the window's thread meanwhile updates the progress and takes up a request to stop,
+ * which ends the work on a file between two of its recordings.
  * CopyText or the batch summary then turns those outcomes into text. PickOutDir chooses the output
  * folder and remembers it in lastOutDir_ across calls. It refuses a folder that OutDirClash
  * reports against the scanned root. Every result reaches the user through the dialog provider's
@@ -11,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -194,17 +198,75 @@
   return text;
 }
 
-// Salvages `file` to `copy` aside from the window's thread; every outcome,
-// its own copy's first.
-std::vector<SalvagedCopy> Salvage(const std::filesystem::path& file,
-                                  const std::filesystem::path& copy) {
-  std::vector<SalvagedCopy> outcomes;
+// How often, in milliseconds, the progress is updated and asked for a stop
+// while a file is salvaged.
+constexpr int kProgressPollMs = 100;
+
+// What Salvage did with one file.
+struct SalvageRun {
+  std::vector<SalvagedCopy> outcomes;  // the file's own copy's first
+  // The user stopped the work while recordings of the file were left.
+  bool stoppedWithin = false;
+};
+
+// Shows how many recordings of the file in hand are finished. False once the
+// user asked to stop.
+using RecordingStep = std::function<bool(int finished)>;
+
+// The progress text for the file shown as `name`. The count appears only
+// after the first recording, so most files never show it.
+QString CopyingText(const QString& name, int finished) {
+  QString text = "Making a repaired copy of " + name;
+  if (finished > 0) {
+    text += " (recordings finished: " + QString::number(finished) + ")";
+  }
+  return text;
+}
+
+// Says that a stop left recordings of the file shown as `name` untried.
+QString StoppedWithinText(const QString& name) {
+  return "Stopped within " + name + ": its later recordings were not tried.";
+}
+
+// Salvages `file` to `copy` aside from the window's thread. `step` is called
+// on the window's thread while the work runs; once it returns false, the
+// recording in hand is finished and no further one is begun.
+SalvageRun Salvage(const std::filesystem::path& file,
+                   const std::filesystem::path& copy,
+                   const RecordingStep& step) {
+  // Written by the worker alone, and read here only after RunAside has
+  // joined it.
+  SalvageRun run;
+  // These two are shared by both threads while the work runs.
+  std::atomic<int> finished{0};
+  std::atomic<bool> stopAsked{false};
+
+  CopyOptions options;
+  // The worker asks this between two copies, so true means that a recording
+  // is left. It reads a flag because the progress belongs to the window's
+  // thread.
+  options.stopped = [&] {
+    run.stoppedWithin = stopAsked.load();
+    return run.stoppedWithin;
+  };
+
+  // The event loop in RunAside delivers the timer's events.
+  QTimer poll;
+  poll.setInterval(kProgressPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (step(finished.load())) return;
+    stopAsked = true;
+    poll.stop();
+  });
+  poll.start();
+
   RunAside([&] {
-    SalvageFile(file, copy, CopyOptions{}, [&](const SalvagedCopy& outcome) {
-      outcomes.push_back(outcome);
+    SalvageFile(file, copy, options, [&](const SalvagedCopy& outcome) {
+      run.outcomes.push_back(outcome);
+      ++finished;
     });
   });
-  return outcomes;
+  return run;
 }
 
 // The file's path below the scanned root, or its name when it lies
@@ -263,19 +325,23 @@
                   outDir)) {
     return;
   }
-  std::vector<SalvagedCopy> outcomes;
+  const QString name = ToQString(file.filename());
+  SalvageRun run;
   {
-    // The single copy's progress passes false and ignores what Step returns. The batch passes true
-    // and stops when Step returns false.
-    const auto progress = dialogs_.StartProgress(title, 1, false);
-    progress->Step(0,
-                   "Making a repaired copy of " + ToQString(file.filename()));
-    outcomes = Salvage(file, outDir / file.filename());
+    const auto progress = dialogs_.StartProgress(title, 1, true);
+    const auto step = [&](int finished) {
+      return progress->Step(0, CopyingText(name, finished));
+    };
+    // The file's own copy is always tried, so this first answer is ignored. The answers that
+    // Salvage gets can stop the work before a further recording.
+    step(0);
+    run = Salvage(file, outDir / file.filename(), step);
   }
   QStringList texts;
-  for (const SalvagedCopy& outcome : outcomes) {
+  for (const SalvagedCopy& outcome : run.outcomes) {
     texts << CopyText(file, outcome);
   }
+  if (run.stoppedWithin) texts << StoppedWithinText(name);
   dialogs_.ShowText(title, texts.join("\n\n"));
 }
 
@@ -295,6 +361,8 @@
   QStringList fine;
   QStringList refused;
   std::size_t done = 0;
+  // The file in which a stop left recordings untried; empty when there is none.
+  QString stoppedIn;
   {
     const auto progress =
         dialogs_.StartProgress(title, static_cast<int>(files.size()), true);
@@ -303,16 +371,19 @@
       // Copies mirror the tree below the root inside outDir. A file outside the root is copied
       // under its name alone.
       const std::filesystem::path relative = RelativeTo(file, tree.root);
-      // On a stop, done stays the index of the first file not tried, and the summary counts from
-      // there.
-      if (!progress->Step(static_cast<int>(done),
-                          "Making a repaired copy of " + ToQString(relative))) {
-        break;
-      }
+      const QString shown = ToQString(relative);
+      const auto step = [&](int finished) {
+        return progress->Step(static_cast<int>(done),
+                              CopyingText(shown, finished));
+      };
+      // On a stop before a file, done stays the index of the first file not tried, and the summary
+      // counts from there.
+      if (!step(0)) break;
+      const SalvageRun run = Salvage(file, outDir / relative, step);
       // One file can give several outcomes. Each is listed on its own line, tagged with its
       // recording number when the take is above zero.
-      for (const SalvagedCopy& outcome : Salvage(file, outDir / relative)) {
-        QString name = ToQString(relative);
+      for (const SalvagedCopy& outcome : run.outcomes) {
+        QString name = shown;
         if (outcome.take > 0) {
           name += " (recording " + QString::number(outcome.take) + ")";
         }
@@ -330,6 +401,13 @@
             break;
         }
       }
+      // On a stop within a file, that file was tried, so done moves past it. The summary names it
+      // apart from the files not tried.
+      if (run.stoppedWithin) {
+        stoppedIn = shown;
+        ++done;
+        break;
+      }
     }
     // A final step with done leaves the progress at the count actually processed before it closes.
     progress->Step(static_cast<int>(done), QString());
@@ -346,6 +424,7 @@
     summary << "No copy made: " + QString::number(refused.size());
     summary << refused;
   }
+  if (!stoppedIn.isEmpty()) summary << StoppedWithinText(stoppedIn);
   // Only a stop leaves done short. With 10 files stopped at done = 3, the summary reads "Stopped:
   // 7 of 10 files not tried."
   if (done < files.size()) {
